The golden tests take several-file runs and make a file again with --from, but only after the seed derivation is erased from its metadata, so only the release 0.1.0 seeding is covered there. Please have the same runs cover the present seeding too. A recording whose metadata still names its derivation should come back byte for byte, without the note about a missing derivation. A file's signal data should also stay the same when the run is asked for one more file. Users rely on both to reproduce recordings. The release 0.1.0 checks must stay as strict as they are.

The opening comment says that files are seeded per file from splitMix64(seed, K), while release 0.1.0 seeded them in one sequence over the run. It also says that --from still makes the 0.1.0 files again. The first half is a promise about how files relate to one another: file K should depend on the seed and on K, not on how many files the run has. A golden digest can show that some byte has moved, but it does not state that relation.

The test RecordingsOfRelease010AreMadeAgain comes closest. It makes a run of several files, parses the metadata of the last one, and asserts that quorvel:seed_derivation is "splitmix64". Then it erases that key, writes the result as old.sigmf-meta and passes it to --from. The erasure is right for its purpose, because it turns a present recording into one that looks like 0.1.0. The consequence is that the metadata just written is never itself handed to --from in this test, although that is the ordinary thing a user does today.

Take the gmsk case, with seed 6, 150 symbols and 3 files. Under the present lines the command line runs once with --files 3, and file 3 is made again from the stripped metadata. The run must print the note that the recording names no seed derivation. If --from mishandled the value "splitmix64", this test would still go the other way round and see nothing wrong.

Two checks follow from the opening comment. The first is that a run of c.file files and a run of c.file + 1 files hold the same signal for each file they share. The second is that --from, given the metadata exactly as written, produces the signal that stands beside it. Both compare what the program writes in one place with what it writes in another, so neither needs a new digest. That matters, because a digest can be pasted over when it changes, whereas a broken relation cannot be explained away like that.

The runs already in the release test suit both checks. One is gmsk with noise and cf32 output, the other is qam of order 64 with a timing error and both formats, so its digests name .sigmf-data and .csv. I would rather share these runs than copy them, so the local unnamed struct becomes RecordedRun at namespace scope and the cases become kRecordedRuns. The digests move unchanged, and the release test loops over the table exactly as it loops over its local cases now.

The number of files has to leave the argument lists, because the first new check needs to vary it. Appending a second --files to a list that already has one would rest on how the option parser treats repeats, which I do not want to depend on. In both cases the file made again is also the last of the run, 3 of 3 and 4 of 4, so the file field can supply the count. A small makeFiles function appends --files, --save-path and --quiet, and the release test asks it for c.file files. The option therefore moves behind --format in the list, which should probably make no difference to the parser.

With that in place, the gmsk case runs once with 3 files and once with 4, and files 1, 2 and 3 are compared between the two folders. The qam case runs with 4 and 5 files and compares files 1 to 4 in both formats. If the seeding drew on the file count, or on a sequence laid out from the end, the names reported would say which files moved. The numbering starts at 1, which follows from a run of 3 files having a modulated_signal_3.

For the second check, the gmsk case gives modulated_signal_3.sigmf-meta to --from as it stands and compares the data file with the one in the first folder. I also expect the text "names no seed derivation" to be absent from the error output. The release test requires that note when the key is gone, so together the two tests pin down both sides of the distinction. I make only the last file again, as the release test does, because that is the case whose output name it already relies on.

I compare the signal files and leave the metadata out. Metadata describes the run and the place it was written to, so it may differ legitimately between a run of 3 files and one of 4, or between two folders. The data and CSV files are a different matter: the release test already holds them to fixed digests although every TempDir has a random name. They should therefore contain nothing that depends on the folder.

One trap needs care. readBytes returns an empty string for a file that cannot be opened, so two missing files would compare as equal and the check would pass for nothing. The shared expectSameSignal function therefore first expects the bytes to be non-empty and then compares them. It uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because the latter would try to print both binary files. The failure message gives the file name and the run's arguments.

Comparing digests with fnv1a would also work, but when both sides are at hand it gains nothing over comparing the strings themselves. A second table of present-day digests for the last files would be the other alternative. It would need values regenerated whenever the seeding is deliberately changed, and it would still not say that a shorter run and a longer run agree.

Little else has to change. The stem of the file name is needed in three tests, so it gets one function, and so does the --from command line. The header <utility> belongs among the includes, since std::pair now appears in a type at namespace scope. The opening comment should state the two properties, so that a reader who meets a failure knows they are intended. The release test keeps its exit code checks, its note check and its digests.

@@ -1,7 +1,8 @@
 // Every file a seeded run writes, compared byte for byte with golden digests: new settings are
 // opt-in, so without them no byte may change; a change here is a change every stored recording
-// would see. The digests are of the files seeded per file from splitMix64(seed, K); those that
-// release 0.1.0 wrote, seeded in one sequence over the run, are still made again by --from.
+// would see. The digests are of the files seeded per file from splitMix64(seed, K), so a file's signal
+// is the same however many files follow it, and --from makes it again; those that release 0.1.0
+// wrote, seeded in one sequence over the run, are still made again by --from.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -48,6 +50,20 @@
     return hash;
 }
 
+std::string stemOf(std::int32_t file) {
+    return "modulated_signal_" + std::to_string(file);
+}
+
+// Writes a run of so many files to dir; args must not name --files.
+testing_support::CliRun makeFiles(std::vector<std::string> args, std::int32_t files, const TempDir& dir) {
+    args.insert(args.end(), {"--files", std::to_string(files), "--save-path", dir.str(), "--quiet"});
+    return runCli(args);
+}
+
+testing_support::CliRun makeAgain(const std::string& recording, const TempDir& dir) {
+    return runCli({"--from", recording, "--save-path", dir.str(), "--quiet"});
+}
+
 struct GoldenRun {
     std::uint64_t digest;
     std::vector<std::string> args;
@@ -70,6 +86,30 @@
         {0x7a8b0d941c7d9cd8ULL, {"--modulation", "apsk", "--seed", "13", "--symbols", "100", "--timing-error", "1", "--freq-offset", "250"}},
 };
 
+struct RecordedRun {
+    std::vector<std::string> args;  // without --files
+    std::int32_t file;              // the last file of the run, so also their number
+    std::vector<std::pair<std::string, std::uint64_t>> digests;
+};
+
+// Runs of several files, with the digests of the last file as release 0.1.0 wrote it.
+const RecordedRun kRecordedRuns[] = {
+        {{"--modulation", "gmsk", "--seed", "6", "--symbols", "150", "--snr", "5", "--format", "cf32"},
+         3, {{".sigmf-data", 0x632331ee2b9b2fddULL}}},
+        {{"--modulation", "qam", "--order", "64", "--seed", "11", "--symbols", "300", "--timing-error", "0.3", "--format", "both"},
+         4, {{".sigmf-data", 0xb3ce28db37af8f24ULL}, {".csv", 0x2c51d7def273d5e1ULL}}},
+};
+
+// The signal files only: the metadata also describes the run. A missing file reads as empty.
+void expectSameSignal(const RecordedRun& run, std::int32_t file, const TempDir& one, const TempDir& other) {
+    for (const auto& entry : run.digests) {
+        const std::string name = stemOf(file) + entry.first;
+        const std::string bytes = readBytes(one.file(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == readBytes(other.file(name))) << name << " of " << ::testing::PrintToString(run.args);
+    }
+}
+
 TEST(GoldenFiles, SeededRunsWriteTheirGoldenBytes) {
     for (const GoldenRun& run : kRuns) {
         const TempDir dir;
@@ -84,28 +124,15 @@
 // A recording of release 0.1.0 (its metadata names no seed derivation) is made again the way
 // 0.1.0 seeded it, to the byte: the digests are of the files the 0.1.0 binary wrote.
 TEST(GoldenFiles, RecordingsOfRelease010AreMadeAgain) {
-    const struct {
-        std::vector<std::string> args;
-        std::int32_t file;
-        std::vector<std::pair<std::string, std::uint64_t>> digests;
-    } cases[] = {
-        {{"--modulation", "gmsk", "--seed", "6", "--symbols", "150", "--snr", "5", "--files", "3", "--format", "cf32"},
-         3, {{".sigmf-data", 0x632331ee2b9b2fddULL}}},
-        {{"--modulation", "qam", "--order", "64", "--seed", "11", "--symbols", "300", "--timing-error", "0.3",
-          "--files", "4", "--format", "both"},
-         4, {{".sigmf-data", 0xb3ce28db37af8f24ULL}, {".csv", 0x2c51d7def273d5e1ULL}}},
-    };
-    for (const auto& c : cases) {
+    for (const RecordedRun& c : kRecordedRuns) {
         const TempDir made, again;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--save-path", made.str(), "--quiet"});
-        ASSERT_EQ(runCli(args).code, 0);
-        const std::string stem = "modulated_signal_" + std::to_string(c.file);
+        ASSERT_EQ(makeFiles(c.args, c.file, made).code, 0);
+        const std::string stem = stemOf(c.file);
         auto meta = nlohmann::ordered_json::parse(readBytes(made.file(stem + ".sigmf-meta")));
         ASSERT_EQ(meta["global"]["quorvel:seed_derivation"], "splitmix64");
         meta["global"].erase("quorvel:seed_derivation");
         std::ofstream(made.file("old.sigmf-meta"), std::ios::binary) << meta.dump(2);
-        const auto run = runCli({"--from", made.file("old.sigmf-meta"), "--save-path", again.str(), "--quiet"});
+        const auto run = makeAgain(made.file("old.sigmf-meta"), again);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find("note: the recording names no seed derivation"), std::string::npos) << run.err;
         for (const auto& [extension, digest] : c.digests) {
@@ -117,5 +144,29 @@
     }
 }
 
+// A recording that names its seed derivation is made again from its metadata as written.
+TEST(GoldenFiles, RecordingsOfThePresentSeedingAreMadeAgain) {
+    for (const RecordedRun& c : kRecordedRuns) {
+        const TempDir made, again;
+        ASSERT_EQ(makeFiles(c.args, c.file, made).code, 0);
+        const auto run = makeAgain(made.file(stemOf(c.file) + ".sigmf-meta"), again);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err.find("names no seed derivation"), std::string::npos) << run.err;
+        expectSameSignal(c, c.file, made, again);
+    }
+}
+
+// File K is seeded from the seed and K alone, so one more file changes none of those before it.
+TEST(GoldenFiles, OneMoreFileLeavesTheOthersAsTheyWere) {
+    for (const RecordedRun& c : kRecordedRuns) {
+        const TempDir shorter, longer;
+        ASSERT_EQ(makeFiles(c.args, c.file, shorter).code, 0);
+        ASSERT_EQ(makeFiles(c.args, c.file + 1, longer).code, 0);
+        for (std::int32_t file = 1; file <= c.file; ++file) {
+            expectSameSignal(c, file, shorter, longer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
